The tests of the calculations viewer say too little about what its Print button puts on paper. A selection is tried with one short phrase, so a passage that runs from one part of the document to another is unproven. Printing by Alt+P is not tried either. A failed printout is checked for its message, but not for whether the next one works. Please cover longer selections up to everything selected, the page count of a short selection, Alt+P, recovery after a failure, and the completeness of the fallback PDF. The existing checks must stay.

The print test selects one phrase, presses Print and looks at the PDF. It then confirms a single message box of style 64 that names the path. That proves a short selection reaches the page, but a phrase of a few words is the easiest input the viewer can get. A reader is more likely to mark a passage that starts in one part of the document and ends in another.

A short phrase cannot reveal certain faults. If the print code took only the paragraph under the cursor, or lost the last part of a longer selection, the one-phrase check would still pass. I need selections whose two ends lie far apart, and I need to check both that the ends are printed and that the text outside them is not.

The phrases the file already uses fit this well, because its comment places the first phrase near the start of the document and the last one near its end, with the selected one between them. Selecting from `kFirstPhrase` to the end of `kSelected` must print those two and leave out `kLastPhrase`. Selecting from `kSelected` to the end of the document must print `kSelected` and `kLastPhrase` and leave out `kFirstPhrase`. With `selectAll`, all three must appear.

The two partial selections work as a pair. A printout that ignored the selection and sent the whole document would contain `kLastPhrase` in the first case and fail there. A printout cut down to its first paragraph would probably lose `kLastPhrase` in the second case and fail there. Selecting everything adds the boundary case where a selection exists but covers the same phrases as an unselected print.

To build such a selection I find both phrases, put the cursor at the start of the first one, and move it to the end of the second with `KeepAnchor`. The helper asserts that both phrases are found and that the start lies before the end, so a changed document fails with a clear cause instead of printing something unintended. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I want a second helper that sets the output file, queues one answer, presses Print and returns the text. Each print in the new selection test goes to a file name of its own, such as beginning.pdf and rest.pdf. An earlier file then can never be mistaken for a later one, and no file has to be deleted between prints. I leave the existing print test with its own steps, because rewriting it would gain nothing and might blur what it checks.

The page count needs a small change to how the PDF is read. At present `PdfText` returns the output of pdftotext after `simplified()`, which turns every run of white space into one blank. The form feed that pdftotext writes at the end of each page is white space too, so it disappears. For an output of "a\fb\f" the present function gives "a b", and nothing in that string says there were two pages.

So I split the function. `PdfOutput` runs the tool and returns its raw output, `PdfText` simplifies that as before, and `PdfPages` counts the form feeds. For "a\fb\f" the text is still "a b" and the count is 2. When the tool fails, the marker string holds no form feed, so the count is 0 and a check for one page fails, just as the text checks do. I prefer this to calling a second tool for the page count, because that would add a dependency to the tests.

The count belongs in the existing print test, right after the first PDF has been read. The phrase is a few words long, so its printout must be exactly one page. A blank page before or after it would be invisible to the text checks. I do not pin a page count for the whole document, because that number would change with fonts and with every revision of the text.

In the same place I compare the message with what the printer itself records. `LastJob()` has `ok`, `printed` and `pdfFile`, and after this print it should report a successful job written to the path that was set. This ties the text shown to the user to the actual result of the job.

Alt+P deserves a test of its own. The caption of the button is "&Print", and the forms layer documents that Alt with that letter presses the button. Sending the key with `kSelected` marked must print that phrase without `kFirstPhrase`, raise one message box of style 64, and leave the viewer loaded. A caption that loses its ampersand, or that shares its letter with another control, would fail here, whereas `cmdPrint.Press()` would not notice.

The failure test now ends once the message says "could not" with style 48. I add that `LastJob().ok` is false and that the file standing in the folder's place is still an empty file. Then I print again from the same open viewer to a path that can be written. The printer object is shared and keeps state for the open job, so a failure that is not cleared could spoil the next print. The second printout must hold both `kFirstPhrase` and `kLastPhrase`, with a second message of style 64.

The fallback test reads the path from the message and looks only for `kLastPhrase`. A PDF that lacked its beginning would pass. I read the text once and require `kFirstPhrase` as well, and I also check that the name ends in ".pdf", that the path told matches `LastJob().pdfFile`, and that the folder holds a single file. I do not check the rest of the name, because it contains the time and a job name whose value the viewer probably chooses.

All these expectations rest on documented behaviour of the printer, the forms layer and the rich-text box, so no program code has to change. Every message box raised by the new steps gets a queued answer, since the fixture fails a test that leaves one unanswered. I do not check whether the selection survives a print, because nothing documents that, so each case sets its own selection first.

@@ -6,7 +6,9 @@
 #include "core/frmCalcs.h"
 #include "platform/Printer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,13 +20,24 @@
 // Runs pdftotext with -layout on the file and reads its text from standard output, waiting up to
 // 30 seconds; on a timeout or a non-zero exit it returns a marker string, so the contains checks
 // fail instead of matching stale text.
-QString PdfText(const QString& pdf)
+QString PdfOutput(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return "<pdftotext failed>";
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages: pdftotext ends each one with a form feed (0 when it failed).
+int PdfPages(const QString& pdf)
+{
+    return static_cast<int>(PdfOutput(pdf).count(QChar('\f')));
+}
+
+QString PdfText(const QString& pdf)
+{
     // Lines joined, so that a phrase broken over two lines of the page is still found.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return PdfOutput(pdf).simplified();
 }
 
 // The tests expect the first phrase near the start of the document, the last one near its end and
@@ -53,6 +66,27 @@
         frmCalcs& f = Form<frmCalcs>();
         f.Show(ShowStyle::Modal);
         return f;
+    }
+    // Selects the passage from the start of the one phrase to the end of the other.
+    static void SelectPassage(frmCalcs& f, const char* from, const char* to)
+    {
+        const QTextCursor first = f.RichTextBox1->document()->find(from);
+        const QTextCursor last = f.RichTextBox1->document()->find(to);
+        ASSERT_FALSE(first.isNull()) << from;
+        ASSERT_FALSE(last.isNull()) << to;
+        ASSERT_LT(first.selectionStart(), last.selectionEnd());
+        QTextCursor passage = first;
+        passage.setPosition(first.selectionStart());
+        passage.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+        f.RichTextBox1->setTextCursor(passage);
+    }
+    // Presses Print with its one message box answered, and reads the text of the PDF it wrote.
+    static QString PrintTo(frmCalcs& f, const QString& pdf)
+    {
+        Printer::Shared().SetOutputFile(pdf);
+        TestSeam::QueueMsgBoxAnswer(vbOK);
+        f.cmdPrint.Press();
+        return PdfText(pdf);
     }
     QTemporaryDir dir_;
 };
@@ -90,6 +124,11 @@
     EXPECT_EQ(TestSeam::MsgBoxes()[0].style, 64);
     // The message names the path of the PDF that was written.
     EXPECT_NE(TestSeam::MsgBoxes()[0].text.find(ToStdString(pdf)), std::string::npos);
+    // A few words take one page, with no blank page before or after it.
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(Printer::Shared().LastJob().ok);
+    EXPECT_TRUE(Printer::Shared().LastJob().printed);
+    EXPECT_EQ(ToStdString(Printer::Shared().LastJob().pdfFile), ToStdString(pdf));
 
     // Moving the cursor to the start drops the selection, so the second print takes the whole
     // document.
@@ -107,6 +146,53 @@
     EXPECT_FALSE(Screen::IsHourglass());
 }
 
+TEST_F(CalcsTest, ALongerSelectionPrintsFromItsStartToItsEndAndNoFurther)
+{
+    frmCalcs& f = OpenCalcs();
+    // Up to the middle phrase: the end of the document stays out.
+    ASSERT_NO_FATAL_FAILURE(SelectPassage(f, kFirstPhrase, kSelected));
+    QString text = PrintTo(f, dir_.filePath("beginning.pdf"));
+    EXPECT_TRUE(text.contains(kFirstPhrase)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kSelected)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kLastPhrase));
+
+    // From the middle phrase to the end of the document: its start stays out.
+    QTextCursor rest = f.RichTextBox1->document()->find(kSelected);
+    ASSERT_FALSE(rest.isNull());
+    rest.setPosition(rest.selectionStart());
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    f.RichTextBox1->setTextCursor(rest);
+    text = PrintTo(f, dir_.filePath("rest.pdf"));
+    EXPECT_FALSE(text.contains(kFirstPhrase));
+    EXPECT_TRUE(text.contains(kSelected)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kLastPhrase)) << text.toStdString();
+
+    // Everything selected prints all of it, as no selection does.
+    f.RichTextBox1->selectAll();
+    text = PrintTo(f, dir_.filePath("everything.pdf"));
+    EXPECT_TRUE(text.contains(kFirstPhrase));
+    EXPECT_TRUE(text.contains(kSelected));
+    EXPECT_TRUE(text.contains(kLastPhrase));
+    EXPECT_EQ(TestSeam::MsgBoxes().size(), 3u);
+}
+
+TEST_F(CalcsTest, AltPPrintsTheSelectionAsTheButtonDoes)
+{
+    frmCalcs& f = OpenCalcs();
+    const QString pdf = dir_.filePath("by-key.pdf");
+    Printer::Shared().SetOutputFile(pdf);
+    ASSERT_NO_FATAL_FAILURE(SelectPassage(f, kSelected, kSelected));
+
+    TestSeam::QueueMsgBoxAnswer(vbOK);
+    f.SendKey(Qt::Key_P, Qt::AltModifier);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(kSelected)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kFirstPhrase));
+    ASSERT_EQ(TestSeam::MsgBoxes().size(), 1u);
+    EXPECT_EQ(TestSeam::MsgBoxes()[0].style, 64);
+    EXPECT_TRUE(IsLoaded<frmCalcs>());
+}
+
 TEST_F(CalcsTest, APrintoutThatCannotBeWrittenIsReportedNotPassedOver)
 {
     frmCalcs& f = OpenCalcs();
@@ -122,6 +208,19 @@
     // The failure is told with a different box style from the one a successful print uses.
     EXPECT_EQ(TestSeam::MsgBoxes()[0].style, 48);
     EXPECT_NE(TestSeam::MsgBoxes()[0].text.find("could not"), std::string::npos);
+    EXPECT_FALSE(Printer::Shared().LastJob().ok);
+    // The file in the folder's place is left as it was, an empty file.
+    const QFileInfo inTheWay(blocker.fileName());
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
+
+    // The failed job does not spoil the next one from the same window.
+    const QString text = PrintTo(f, dir_.filePath("second-try.pdf"));
+    EXPECT_TRUE(text.contains(kFirstPhrase));
+    EXPECT_TRUE(text.contains(kLastPhrase));
+    ASSERT_EQ(TestSeam::MsgBoxes().size(), 2u);
+    EXPECT_EQ(TestSeam::MsgBoxes()[1].style, 64);
+    EXPECT_TRUE(Printer::Shared().LastJob().ok);
 }
 
 TEST_F(CalcsTest, WithoutAPrinterThePrintoutBecomesAPdfFileAndTheUserIsToldWhere)
@@ -141,7 +240,13 @@
     // The PDF path is read from the last line of the message, after its final newline.
     const QString pdf = ToQString(told.substr(told.rfind('\n') + 1));
     EXPECT_TRUE(pdf.startsWith(dir_.path())) << told;
-    EXPECT_TRUE(PdfText(pdf).contains(kLastPhrase));
+    EXPECT_TRUE(pdf.endsWith(".pdf")) << told;
+    EXPECT_EQ(ToStdString(Printer::Shared().LastJob().pdfFile), ToStdString(pdf));
+    // The printout is the one file made in the folder, and it is complete.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(kFirstPhrase));
+    EXPECT_TRUE(text.contains(kLastPhrase));
 }
 
 TEST_F(CalcsTest, MainWindowOpensItAndCloseFocusesSimulationId)
